The match clock tests only ever play at 60 frames a second. A timed match is checked to end once at 90 seconds, and an endless match to raise its difficulty every 45 seconds, but a clock that counted frames instead of time would pass both checks just as well. Players on slow devices would then get a longer match and a later difficulty rise without any test noticing. Please have the timed and the endless match also checked at 30 frames a second, with the same expectations in game seconds, and keep today's 60 frame checks as strict as they are.

The two main tests here state their promises in seconds: a timed match is over at 90 seconds, and an endless match becomes Hard and then VeryHard on a 45 second schedule. Both are played at one frame rate only, because `run.Run` and `run.RunUntil` are called without a rate and `kFrame` is fixed at 1.0 / 60. At a single rate, seconds and frames are interchangeable, so the tests cannot tell which of the two the clock really counts.

A concrete case shows the gap. Suppose the timed clock took a fixed sixtieth of a second off on every update. At 60 frames a second it would reach zero after about 5400 frames, which is 90 seconds, and the present `EXPECT_NEAR` would pass. At 30 frames a second the same 5400 frames would take about 180 seconds of game time. Under the new lines the slow run waits 95 seconds, which is 2850 frames, the timer would still be enabled, and the `ASSERT_TRUE` on `RunUntil` would fail. The endless check would catch the same mistake: after 45.5 seconds at 30 frames a second only 1365 frames have run, far fewer than the 2700 such a clock would need to reach Hard.

The rate has to be chosen per run. `GameRun` forwards `Run` and `RunUntil` without a rate, but its public `host` member offers both with an `fps` argument that defaults to 60. Calling `run.host` directly therefore gives me what I need, and the shared test support stays as it is. For the existing rate these calls do the same thing as before, since `kFps` is 60.

`StartMatch` needs the rate as well, not only the part that follows it. The timed test takes its start time as the current time minus one frame, on the grounds that the clock took its first step in the last frame. If the match were started at 60 and then continued at 30, that last frame would be a sixtieth long while the test subtracted a thirtieth. Passing `fps` into `StartMatch` keeps the subtraction right. I give the parameter a default of `kFps`, so the test that looks for a missing raiser can go on calling it with two arguments.

For the test bodies I prefer two plain functions, `CheckTimedMatch` and `CheckEndlessMatch`, each called from one test per rate. Copying the bodies would leave two sets of expectations that could drift apart. A parameterised suite would also work, but it would change the full names of the existing tests, and someone may be filtering on those. With plain functions both old names survive and a failure at the slow rate shows up under a name of its own. The fatal assertions remain legal because both functions return void.

The tolerance in the timed check follows the rate. It is two frames today, about 0.033 seconds at 60 frames a second, and that value stays for the normal run. At 30 frames a second two frames are about 0.067 seconds. That is not a loosening of the existing check: a clock that moves once per frame can only notice zero at a frame boundary, so the error it may fairly show grows with the frame length. It is still tiny next to the 90 second error of a clock that counts frames.

The remaining expectations need no adjustment. On the first step a timed clock has lost a thirtieth of a second instead of a sixtieth, so it still reads 01:29, and an endless one still reads 00:00. The difficulty is sampled half a second before and half a second after each rise, which is fifteen frames on either side at the slow rate. The endless run ends at roughly 90.5 seconds, so 01:30 holds too.

I choose 30 because it is exactly half the usual rate and a common one on weaker devices. A faster rate such as 120 tempts me less: it doubles the number of steps in a match, and its two frame tolerance would be so narrow that rounding in the clock's float value could start to matter. One slow rate is enough to separate time from frames, at the price of two more simulated matches.

What the tests should pin down is therefore the same list of facts at both rates: when the clock stops, that the match is counted once, and when each difficulty step arrives. I expect the slow runs to pass with the game as it stands, because the clock probably subtracts the frame's game time, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The clock in a whole match: a timed match that runs out ends once at 90 s; an endless match
-// counts up and raises the difficulty on schedule.
+// counts up and raises the difficulty on schedule. Both go by game time, not by frames, so each
+// is played at the usual frame rate and at half of it.
 #include <gtest/gtest.h>
 
 #include "common/Keys.h"
@@ -11,63 +12,81 @@
 namespace rb {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFps = 60;
+constexpr int kSlowFps = 30;
 
 double Now(test::GameRun& run) { return TicksToSeconds(run.engine().clock().gameTicks); }
 
-// Plays until the match clock takes its first step; the player never steers, so it stays
-// protected and the match can only end by the clock.
-TimerIO* StartMatch(test::GameRun& run, bool endless) {
-  if (!run.RunUntil([&] { return run.SceneName() == "GamePlay"; }, 10)) return nullptr;
-  run.Run(0.5);
+// Plays at `fps` frames a second until the match clock takes its first step; the player never
+// steers, so it stays protected and the match can only end by the clock.
+TimerIO* StartMatch(test::GameRun& run, bool endless, int fps = kFps) {
+  if (!run.host.RunUntil([&] { return run.SceneName() == "GamePlay"; }, 10, fps)) return nullptr;
+  run.host.Run(0.5, fps);
   run.store.SetInt(Keys::EndlessLevel, endless ? 1 : 0);
   GameManager::instance->Play();
   TimerIO* timer = nullptr;
-  run.RunUntil(
+  run.host.RunUntil(
       [&] {
         timer = GameManager::instance->IOTimer.Get();
         return timer && timer->isActiveAndEnabled() && timer->timerTxt;
       },
-      10);
+      10, fps);
   return timer;
 }
 
-TEST(ClockMatch, ATimedMatchEndsOnceAtNinetySeconds) {
+void CheckTimedMatch(int fps) {
+  const double frame = 1.0 / fps;
   test::GameRun run;
-  TimerIO* timer = StartMatch(run, false);
+  TimerIO* timer = StartMatch(run, false, fps);
   ASSERT_TRUE(timer);
-  const double start = Now(run) - kFrame;  // the clock took its first step in the last frame
+  const double start = Now(run) - frame;  // the clock took its first step in the last frame
   EXPECT_EQ(timer->timerTxt->text, "01:29");
-  ASSERT_TRUE(run.RunUntil([&] { return !timer->enabled(); }, 95));
-  EXPECT_NEAR(Now(run) - start, 90, 2 * kFrame);
+  ASSERT_TRUE(run.host.RunUntil([&] { return !timer->enabled(); }, 95, fps));
+  EXPECT_NEAR(Now(run) - start, 90, 2 * frame);
   EXPECT_EQ(timer->timerTxt->text, "00:00");
-  run.Run(3);
+  run.host.Run(3, fps);
   EXPECT_TRUE(GameManager::instance->levelCompletePanel->activeSelf());
   EXPECT_EQ(GameManager::gameLevel, 1);
-  run.Run(10);
+  run.host.Run(10, fps);
   EXPECT_EQ(GameManager::gameLevel, 1) << "the match ended once";
 }
 
-TEST(ClockMatch, AnEndlessMatchCountsUpAndGetsHarderEveryFortyFiveSeconds) {
+void CheckEndlessMatch(int fps) {
   test::GameRun run;
-  TimerIO* timer = StartMatch(run, true);
+  TimerIO* timer = StartMatch(run, true, fps);
   ASSERT_TRUE(timer);
   ASSERT_TRUE(timer->isEndless);
   auto* raiser = run.engine().FindObjectOfType<DifficultyIncreaseWithTime>();
   ASSERT_TRUE(raiser);
   EXPECT_EQ(timer->timerTxt->text, "00:00");
-  run.Run(44.5);
+  run.host.Run(44.5, fps);
   EXPECT_EQ(GameManager::difficulltyLevel, DifficulltyLevel::Medium);
-  run.Run(1);
+  run.host.Run(1, fps);
   EXPECT_EQ(GameManager::difficulltyLevel, DifficulltyLevel::Hard);
-  run.Run(44);
+  run.host.Run(44, fps);
   EXPECT_EQ(GameManager::difficulltyLevel, DifficulltyLevel::Hard);
-  run.Run(1);
+  run.host.Run(1, fps);
   EXPECT_EQ(GameManager::difficulltyLevel, DifficulltyLevel::VeryHard);
   EXPECT_FALSE(raiser->enabled());
   EXPECT_EQ(timer->timerTxt->text, "01:30");
   EXPECT_TRUE(timer->enabled());
   EXPECT_FALSE(GameManager::instance->levelCompletePanel->activeSelf());
+}
+
+TEST(ClockMatch, ATimedMatchEndsOnceAtNinetySeconds) {
+  CheckTimedMatch(kFps);
+}
+
+TEST(ClockMatch, ATimedMatchEndsOnceAtNinetySecondsAtHalfTheFrameRate) {
+  CheckTimedMatch(kSlowFps);
+}
+
+TEST(ClockMatch, AnEndlessMatchCountsUpAndGetsHarderEveryFortyFiveSeconds) {
+  CheckEndlessMatch(kFps);
+}
+
+TEST(ClockMatch, AnEndlessMatchKeepsItsScheduleAtHalfTheFrameRate) {
+  CheckEndlessMatch(kSlowFps);
 }
 
 TEST(ClockMatch, ATimedMatchHasNoRaiser) {
